The batch tests check a job array by its output folder, but the shares' summaries are checked only for their index and input counts. A summary naming another worker's file, or leaving one out, would pass. A single share killed and resubmitted alone with --skip-done is not covered either, although that is the usual recovery on a cluster. We want tests showing that the summaries together account for each output exactly once with its size, that a resubmitted share completes the batch without touching its neighbours' files, and that shares recognise what one whole run finished.

The sharded test runs three workers into one folder and ends by comparing that folder with the folder of a single run. For each worker's summary it looks at the shard index, the number of listed inputs and the length of `done`. That proves the audio is right, but it says little about the JSON. The summaries exist for a driver that checks a whole job array, so what they name matters as much as how many inputs they count.

Take share 1 of 3 over the five inputs. Input i goes to share i mod N, so share 1 holds the inputs numbered 2 and 5, and its summary should name the four files that start with `2_` and `5_`. Suppose its `done` list held two entries whose outputs were the files of inputs 1 and 4. Under the present lines the index is 1, `inputs_listed` is 5 and `done` has size 2, so everything passes. With the new comparison, the `1_` files are named by share 0 and again by share 1, and the test fails with the file name and the share.

The check I want is therefore a union: read the three summaries, collect every output they name, insist that no name comes up twice, and compare the result with the names and sizes in the folder. `summary_outputs` already does this for one document and fails on a name that it meets twice. `array_outputs` builds on it and applies the same rule between shares, so a file missing from all summaries, a file claimed twice and a wrong size each make the test fail.

I considered comparing the `number` fields of the entries instead. The file names are the better ground, because `summary_outputs` already relies on the `path` and `bytes` of each output, and the driver cares about files in the end. It also keeps the test from assuming more about the shape of the `done` entries than the existing checks do.

The single reference run gets the same treatment. Its own summary is compared with the folder it wrote, through `whole.json`. With that in place, the one-run summary and the three-share summaries are each tied to a folder, and the two folders are already required to be equal in content.

The folder side of this comparison is written out by hand in three tests today: a map named `folder`, a loop over the directory, and then the comparison with `summary_outputs`. The new cases need it several more times. I move it to `folder_sizes`, and the three tests compare against that function directly. What they compare does not change, since the key is still the bare file name and the value is still `file_size()`.

The second gap is the restart. A job array usually loses one worker, not the whole batch, and the user resubmits just that index. The scheduler then describes an array of one that starts at that index, so the share count has to come from `--shard-count`. The new case follows exactly this path: shares 0 and 2 finish, share 1 is killed, and share 1 is started again with a task count of 1, a minimum of 1 and `--shard-count 3`.

The kill waits for the text "Saving Vocals stem", without a file counter in front. How the counter reads inside a share is something I would rather not assume. The text first comes up while the first input of the share is being saved, so the kill lands with the second input still to do. I pin that the run did not exit normally, which `run_cli` reports as status -1, and that it left no summary.

The exact moment of the kill is still a race within the first input. Its last stem may or may not have been renamed by then, so the restart may either skip that input or redo it. For this reason the case does not fix the two counts separately. It requires that `done` and `skipped_as_done` together hold 2 inputs, which is true either way, and that the folder then equals the reference byte for byte.

Equal bytes would not reveal a restarted share that rewrote its neighbours' files, because the same input gives the same output. For that I need the inode and the modification time. The existing restart test already records both in a map of `struct stat` and calls `stat` again for each file it compares. I turn this into `stamps`, which returns them for a whole folder, and use it in that test as well as in the new ones.

The rewritten comparison is also slightly stricter. The present lines compare only `tv_nsec`, which is the fraction of a second. With an unchanged inode, a file modified at 100 s plus 500 ns and again at 101 s plus 500 ns would compare equal, since both fractions are 500. `stamps` combines seconds and nanoseconds, which gives 100000000500 and 101000000500, so the two differ. An untouched file keeps both parts, so the stricter check holds wherever the file was left alone.

The skipping rule of the existing restart test stays as it is: hidden files and files whose number is above `finished` are not compared, because the restart is allowed to write them. For the others I first require that the name still exists and only then compare its stamp, so a vanished file gives a readable failure and not an exception from `at`. In the new case the share's own `2_` and `5_` files are removed from the later stamps, and what remains must equal the earlier stamps as a whole.

The last case goes the other way round: one run over everything finishes, and then three shares start with `--skip-done`. It works only if a share expects the names that the whole batch would use, so it pins the numbering where a restart depends on it. Share 1 must report number 2 as its first skipped input, not number 1. Every share must have an empty `done` list, the stamps must be unchanged, and the three summaries must still name all ten files.

I leave the console line of a share with nothing left unchecked, because its wording may well differ from that of an unsharded run. The new cases cost several more runs of the program, but on one-second tones with the small network that should be acceptable. All of this stays inside the tests, and the program needs no change for it.

@@ -297,6 +297,35 @@
     return m;
 }
 
+// The outputs named by the summaries s0.json, s1.json, ... of a job array's shares in `dir`;
+// a file named by two shares fails the test.
+std::map<std::string, std::uintmax_t> array_outputs(const fs::path& dir, int shares) {
+    std::map<std::string, std::uintmax_t> all;
+    for (int k = 0; k < shares; ++k)
+        for (const auto& [name, bytes] : summary_outputs(load_json(dir / ("s" + std::to_string(k) + ".json"))))
+            EXPECT_TRUE(all.emplace(name, bytes).second) << name << " named again by share " << k;
+    return all;
+}
+
+// name -> size of every file in a folder, hidden ones included
+std::map<std::string, std::uintmax_t> folder_sizes(const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> m;
+    for (const auto& e : fs::directory_iterator(dir)) m[e.path().filename().string()] = e.file_size();
+    return m;
+}
+
+// name -> inode and modification time (in nanoseconds) of every file in a folder: the same pair
+// later means the file was neither replaced nor rewritten.
+std::map<std::string, std::pair<ino_t, std::int64_t>> stamps(const fs::path& dir) {
+    std::map<std::string, std::pair<ino_t, std::int64_t>> m;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path();
+        m[e.path().filename().string()] = {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec};
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST_F(CliBatch, ShardsTogetherWriteWhatOneRunWrites) {
@@ -338,6 +367,9 @@
     }
     // Together the three shares wrote exactly the files, and bytes, of the single run.
     EXPECT_EQ(contents(split), reference);
+    // The summaries account for the folders: the single run's alone, the shares' together.
+    EXPECT_EQ(summary_outputs(load_json(root / "whole.json")), folder_sizes(whole));
+    EXPECT_EQ(array_outputs(root, 3), folder_sizes(split));
 }
 
 TEST_F(CliBatch, ARestartAfterAKillFinishesTheRestAndWritesNothingTwice) {
@@ -353,12 +385,7 @@
     EXPECT_FALSE(fs::exists(root / "summary.json"));  // a killed run writes no summary
     // Inode and modification time of each surviving file are recorded, to prove later that the
     // restart did not rewrite them.
-    std::map<std::string, struct stat> before;
-    for (const auto& e : fs::directory_iterator(out)) {
-        struct stat st {};
-        ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-        before[e.path().filename().string()] = st;
-    }
+    const auto before = stamps(out);
     for (const char* f : {"1_-dash_(Vocals).wav", "1_-dash_(Instrumental).wav", "2_b b_(Vocals).wav"})
         EXPECT_TRUE(before.count(f)) << f;
     EXPECT_FALSE(before.count("5_d_(Vocals).wav"));  // killed mid-batch
@@ -377,17 +404,14 @@
     // byte for byte what an uninterrupted run wrote, no part files, nothing else
     EXPECT_EQ(contents(out), reference);
     // the finished inputs were not written again
-    for (const auto& [name, st] : before) {
+    const auto after = stamps(out);
+    for (const auto& [name, stamp] : before) {
         // Hidden files are skipped before stoul, which would throw on a leading dot;
         // stoul("3_café_(Vocals).wav") gives 3, which is compared with the number of finished
         // inputs.
         if (name.front() == '.' || std::stoul(name) > finished) continue;
-        struct stat now {};
-        ASSERT_EQ(stat((out / name).c_str(), &now), 0);
-        // The same inode and the same nanosecond modification time mean the file was neither
-        // replaced nor rewritten.
-        EXPECT_EQ(now.st_ino, st.st_ino) << name;
-        EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << name;
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name), stamp) << name;
     }
 
     // the summary matches the folder
@@ -402,11 +426,9 @@
     EXPECT_EQ(s["models"][0]["name"], "convtdf_gn_op13");
     EXPECT_EQ(s["settings"]["export_path"], fs::absolute(out).string());
     EXPECT_GT(s["wall_seconds"].get<double>(), 0.0);
-    std::map<std::string, std::uintmax_t> folder;
-    for (const auto& e : fs::directory_iterator(out)) folder[e.path().filename().string()] = e.file_size();
     // Every file in the folder appears in the summary with its exact size, and the summary names
     // nothing that is not in the folder.
-    EXPECT_EQ(summary_outputs(s), folder);
+    EXPECT_EQ(summary_outputs(s), folder_sizes(out));
 
     // a third run has nothing left
     const Result third = run(common(out) + args);
@@ -433,9 +455,7 @@
     EXPECT_NE(s["failed"][0]["reason"].get<std::string>().find("could not be read"), std::string::npos);
     // The five tones still finish; the one failure does not stop the batch.
     EXPECT_EQ(s["done"].size(), inputs.size());
-    std::map<std::string, std::uintmax_t> folder;
-    for (const auto& e : fs::directory_iterator(out)) folder[e.path().filename().string()] = e.file_size();
-    EXPECT_EQ(summary_outputs(s), folder);
+    EXPECT_EQ(summary_outputs(s), folder_sizes(out));
 }
 
 TEST_F(CliBatch, BadBatchOptionsAreRefusedAndWriteNothing) {
@@ -492,7 +512,63 @@
     // The input in progress when TERM arrived is counted either as done or as not processed, and
     // no input is failed or skipped, so the two lists together hold all five.
     EXPECT_EQ(s["done"].size() + s["not_processed"].size(), inputs.size());
-    std::map<std::string, std::uintmax_t> folder;
-    for (const auto& e : fs::directory_iterator(out)) folder[e.path().filename().string()] = e.file_size();
-    EXPECT_EQ(summary_outputs(s), folder);
-}
+    EXPECT_EQ(summary_outputs(s), folder_sizes(out));
+}
+
+TEST_F(CliBatch, AKilledShareRestartedAloneCompletesTheArray) {
+    const fs::path ref = root / "ref", out = root / "out";
+    ASSERT_EQ(run(common(ref) + " " + q(root / "in")).status, 0);
+    const auto args = [&](int k, const std::string& more) {
+        return common(out) + " --skip-done --summary " + q(root / ("s" + std::to_string(k) + ".json")) + more + " " +
+               q(root / "in");
+    };
+    const std::string array = " SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=0";
+    for (int k : {0, 2}) {
+        const Result r = run(args(k, ""), "SLURM_ARRAY_TASK_ID=" + std::to_string(k) + array);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    const auto others = stamps(out);
+    ASSERT_EQ(others.size(), 6u);  // two stems each of inputs 1, 3 and 4
+
+    // share 1 holds inputs 2 and 5; it is lost while it saves the first of them
+    const Result killed = run(args(1, " --json-progress"), "SLURM_ARRAY_TASK_ID=1" + array, "Saving Vocals stem");
+    ASSERT_TRUE(killed.signalled) << killed.out;
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(fs::exists(root / "s1.json"));
+
+    // resubmitted alone it is an array of one, so the share count comes from the option
+    const Result again = run(args(1, " --shard-count 3"),
+                             "SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_TASK_COUNT=1 SLURM_ARRAY_TASK_MIN=1");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Shard 1/3"), std::string::npos) << again.out;
+    const auto s = load_json(root / "s1.json");
+    EXPECT_EQ(s["result"], "completed");
+    // Input 2 is skipped when its last stem was renamed before the kill landed, else done again.
+    EXPECT_EQ(s["done"].size() + s["skipped_as_done"].size(), 2u);
+    EXPECT_EQ(contents(out), contents(ref));
+    // Apart from the share's own files, the folder holds what the other shares left, untouched.
+    auto after = stamps(out);
+    std::erase_if(after, [](const auto& f) { return f.first.starts_with("2_") || f.first.starts_with("5_"); });
+    EXPECT_EQ(after, others);
+    EXPECT_EQ(array_outputs(root, 3), folder_sizes(out));
+}
+
+TEST_F(CliBatch, SharesSkipWhatOneRunOverEverythingFinished) {
+    const fs::path out = root / "out";
+    ASSERT_EQ(run(common(out) + " " + q(root / "in")).status, 0);
+    const auto before = stamps(out);
+    ASSERT_EQ(before.size(), 2 * inputs.size());
+    for (int k = 0; k < 3; ++k) {
+        const fs::path summary = root / ("s" + std::to_string(k) + ".json");
+        const Result r = run(common(out) + " --skip-done --shard " + std::to_string(k) + "/3 --summary " + q(summary) +
+                             " " + q(root / "in"));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto s = load_json(summary);
+        EXPECT_TRUE(s["done"].empty());
+        ASSERT_EQ(s["skipped_as_done"].size(), k < 2 ? 2u : 1u);
+        // An input keeps its number in the whole batch, so share k starts with number k + 1.
+        EXPECT_EQ(s["skipped_as_done"][0]["number"], k + 1);
+    }
+    EXPECT_EQ(stamps(out), before);
+    EXPECT_EQ(array_outputs(root, 3), folder_sizes(out));
+}
